When the original timing is kept and the recording is cut into pieces, the closing note misleads. It adds up how far each piece's speech runs past that piece's own end, then says the last utterance runs that long past the end of the recording, even when the final piece fits. The note should say which piece runs over and by how much, and speak of the recording's end only for the final piece. Keep each piece's place, length and timing result together, instead of in fields shared between pieces. The note for a recording converted whole must stay as it is.

The wrong note comes from how the timing results are gathered. `speakOnTime` lays out one piece at a time and passes `LayOutSpeech` the length of that piece, so the `overEnd` it gets back is measured against the end of the piece. It then adds that value to `timing_`, a single `TimedSpeech` for the whole conversion. By the time `noteTiming` runs, it has one total and no means of telling which piece contributed to it.

The wording in `noteTiming` is only right when there is one piece, because then the end of the piece is also the end of the recording. With several pieces, the sentence about "the last one" claims something about the recording that the number does not measure. The overrun may belong to the first piece, or it may be the sum of several overruns that no single utterance has.

Take a recording cut into three pieces of 450, 450 and 200 seconds. Suppose the speech of piece 1 runs over by 1.4 s, piece 2 fits, and piece 3 runs over by 0.8 s. Today `timing_.overEnd` ends up as 2.2, and the note says the last one runs 2.2 s past the end of the recording. In truth it runs 0.8 s past that end, and the overrun in piece 1 is not mentioned as such.

With the new lines the same recording gives two parts. The first says that the last one of piece 1 runs 1.4 s past the end of that piece, was kept whole, and makes that piece longer than its part of the recording. The second is the present sentence with 0.8 s, since piece 3 does end with the recording. If only piece 1 runs over, the sentence about the recording's end does not appear, while today it would appear with 1.4 s.

The difference matters to whoever uses the files. Each piece is a result of its own, and a piece whose speech runs over becomes a longer file than its part of the recording. When the files are played in order, the speech after that piece comes later than in the original. Naming the piece tells the user where to listen; a total attached to the end of the recording sends them to the wrong place.

The smallest remedy would be a list of `overEnd` values next to the existing total. I don't want that, because the piece under way is already described by loose members: `pieceStart_`, `thisPieceSeconds_`, `piece_` and `pieceCount_`, all of which `convert` has to set correctly before it calls `convertPiece`. One more parallel list would add to an arrangement that already depends on the order of assignments.

So I introduce a `Piece` that holds its number, its three paths, its start and length in seconds, and its own `TimedSpeech`. `pieces_` keeps them in time order. `convertPiece` takes the piece and the three step numbers, and `speakOnTime` takes the piece and the texts. `LayOutSpeech` writes its summary straight into `piece.timing`, so nothing has to be added up at that point. If it fails, the piece has no speech and the conversion does not reach the note.

Another possibility is to shift the next piece's speech earlier by the overrun, so that the files played in order catch up again. That changes the audio and the length of each result, and a piece played alone would no longer match its own part of the recording. It is a different decision from telling the truth about what was done, so I leave the audio alone.

The other two counts are sound as totals. "Sped up" and "started late" count utterances wherever they are, and adding them over the pieces is correct. `noteTiming` therefore sums `utterances`, `spedUp` and `pushed` over `pieces_` and fills `utterancesSpedUp` and `utterancesPushed` with the same values as before. Only the overrun loses its meaning when it is summed, so it goes to a separate helper, `overruns`, which looks at each piece.

The start of a piece is used to move the times of utterances and words from the piece to the whole recording. Today an inner loop adds up the lengths of the earlier pieces again for every piece. The new lines keep a running `start` that is increased after each piece is built. For piece 3 in the example both give 900 seconds, and the additions happen in the same order, so the floating-point values are also the same.

The status text depends on the same members, so it has to follow. `showStep` now receives the piece and says "piece 2 of 3" only when a piece is given and there is more than one. `commit` currently sets `pieceCount_` to 1 just to suppress that text while saving. It can now call `showStep` without a piece, which gives the same text without changing state to get it.

A recording sent whole becomes a list with one `Piece`, whose number is 1 and whose start is 0. Its number equals the size of `pieces_`, so `overruns` picks the existing sentence, word for word, and the note stays as it is. It also keeps step numbers 82, 83 and 84, while numbered pieces keep 953, 954 and 955, so error reports still point to the same steps.

The loop over the pieces must keep its guard. After a failed piece or a stop, no further service call is made, and `spoken` remains the number of pieces done in an unbroken row from the first. Comparing it with `piece.number - 1` is the same test as the present one with `i - 1`. I build all the pieces before the loop, so `pieces_.size()` is already final when the first status text is shown, and no reference into the list is held while it grows.

A test should convert a recording in several pieces with `keepTiming` set and make an early piece run over while the final one fits. The note should name that piece and not mention the end of the recording. A second case, with overruns in both the first and the final piece, should pin two separate numbers. The single-piece wording, the totals in `utterancesSpedUp` and `utterancesPushed`, and a saving status without a piece number are worth checking too, since they pass through the lines that change.

@@ -112,6 +112,17 @@
   qint64 fileSize = 0;
 };
 
+// One piece of the recording; a recording sent whole is its only piece.
+struct Piece {
+  int number = 1; // counts from 1
+  QString flacPath;
+  QString stagedPath; // where its speech waits
+  QString resultPath; // where the speech will go
+  double start = 0;   // where it starts in the recording, in seconds
+  double seconds = 0; // its length
+  TimedSpeech timing; // how its speech fit, once laid out
+};
+
 // One conversion of one source, stage by stage.
 class Conversion {
 public:
@@ -131,22 +142,22 @@
 private:
   Staged<PreparedAudio> prepareAudio();
   Staged<QStringList> cutAudio(const FlacLength &whole, int pieceSeconds);
-  bool convertPiece(const QString &flacPath, const QString &stagedPath,
-                    const QString &resultPath, int recognizeLine,
-                    int translateLine, int saveLine);
+  bool convertPiece(Piece &piece, int recognizeLine, int translateLine,
+                    int saveLine);
   // Each utterance spoken on its own and laid out at its English start.
-  ServiceAnswer speakOnTime(const HeardText &heard,
-                            const QList<QByteArray> &spanish,
-                            const QString &flacPath, const QString &stagedPath);
+  ServiceAnswer speakOnTime(Piece &piece, const HeardText &heard,
+                            const QList<QByteArray> &spanish);
   // What the user should know of the timing kept.
   void noteTiming();
+  // A text for each piece whose speech runs past the piece's end.
+  QStringList overruns() const;
   void commit(ResultSet &set, int spoken);
   // The texts staged beside the speech; false with the reason.
   bool stageTexts(ResultSet &set, QString *reason);
   void showStatus(const QString &detail);
-  // The stem "Translating file <name>..." with the step, the piece and the
-  // file's place in the run.
-  void showStep(const QString &step);
+  // The stem "Translating file <name>..." with the step, the piece (when one
+  // of several is given) and the file's place in the run.
+  void showStep(const QString &step, const Piece *piece = nullptr);
   ConversionOutcome finish(std::optional<ConversionProblem> problem = {});
 
   RunContext &run_;
@@ -163,12 +174,8 @@
   QList<Utterance> english_;
   QList<QByteArray> spanish_;
   bool timed_ = true;
-  double pieceStart_ = 0; // where the current piece starts in the recording
-  QList<double> pieceSeconds_;
-  double thisPieceSeconds_ = 0; // the length of the piece being converted
-  TimedSpeech timing_;          // over every piece so far
-  int piece_ = 1;
-  int pieceCount_ = 1;
+  QList<double> pieceSeconds_; // as cutAudio measured them
+  QList<Piece> pieces_;        // in time order
 };
 
 void Conversion::showStatus(const QString &detail) {
@@ -181,10 +188,12 @@
   run_.showStatus(text);
 }
 
-void Conversion::showStep(const QString &step) {
+void Conversion::showStep(const QString &step, const Piece *piece) {
   QString detail = QStringLiteral("... ") + step;
-  if (pieceCount_ > 1)
-    detail += QStringLiteral(", piece %1 of %2").arg(piece_).arg(pieceCount_);
+  if (piece && pieces_.size() > 1)
+    detail += QStringLiteral(", piece %1 of %2")
+                  .arg(piece->number)
+                  .arg(pieces_.size());
   showStatus(detail);
 }
 
@@ -299,9 +308,7 @@
 
 // One piece through the three services; its speech waits at stagedPath.
 // Problems name resultPath, where it will go. True when it has its speech.
-bool Conversion::convertPiece(const QString &flacPath,
-                              const QString &stagedPath,
-                              const QString &resultPath, int recognizeLine,
+bool Conversion::convertPiece(Piece &piece, int recognizeLine,
                               int translateLine, int saveLine) {
   ServiceAnswer english;
   ServiceAnswer spanish;
@@ -313,16 +320,16 @@
     QString said = FromBytes(reason);
     if (const QString hint = LocalServicesHint(url, cause); !hint.isEmpty())
       said += QStringLiteral(" ") + hint;
-    outcome_.problems.append({resultPath, step, said});
+    outcome_.problems.append({piece.resultPath, step, said});
   };
   const ServiceCredentials &services = run_.credentials();
   outcome_.servicesAsked = true;
-  showStep(QStringLiteral("recognizing"));
+  showStep(QStringLiteral("recognizing"), &piece);
   HeardText heard;
   // The texts and the timing both need the utterances and their times.
   const bool byUtterance = options_.texts || options_.keepTiming;
   report_.step(recognizeLine, [&] {
-    english = Recognized(run_, flacPath, byUtterance ? &heard : nullptr);
+    english = Recognized(run_, piece.flacPath, byUtterance ? &heard : nullptr);
   });
   if (!english.ok) {
     ++outcome_.piecesFailed;
@@ -334,13 +341,13 @@
   if (options_.keepTiming && !heard.timed) {
     ++outcome_.piecesFailed;
     outcome_.problems.append(
-        {resultPath, QStringLiteral("keeping the original timing"),
+        {piece.resultPath, QStringLiteral("keeping the original timing"),
          QStringLiteral("the speech service gave no times, so the original "
                         "timing cannot be kept; convert without keeping the "
                         "timing, or use a speech service that gives times")});
     return false;
   }
-  showStep(QStringLiteral("translating"));
+  showStep(QStringLiteral("translating"), &piece);
   QList<QByteArray> spanishLines;
   if (byUtterance) {
     // One Spanish line for each English one; the speech gets them all, or
@@ -357,11 +364,11 @@
       spanish.text += ' ' + line;
     if (translated.ok) {
       for (Utterance utterance : heard.utterances) {
-        utterance.start += pieceStart_;
-        utterance.end += pieceStart_;
+        utterance.start += piece.start;
+        utterance.end += piece.start;
         for (TimedWord &word : utterance.words) {
-          word.start += pieceStart_;
-          word.end += pieceStart_;
+          word.start += piece.start;
+          word.end += piece.start;
         }
         english_.append(utterance);
       }
@@ -380,11 +387,11 @@
          services.translatorUrl());
     return false;
   }
-  showStep(QStringLiteral("speaking"));
+  showStep(QStringLiteral("speaking"), &piece);
   report_.step(saveLine, [&] {
     saved = options_.keepTiming
-                ? speakOnTime(heard, spanishLines, flacPath, stagedPath)
-                : SaveResult(run_, spanish.text, stagedPath);
+                ? speakOnTime(piece, heard, spanishLines)
+                : SaveResult(run_, spanish.text, piece.stagedPath);
   });
   if (!saved.ok)
     fail(QStringLiteral("speech synthesis"),
@@ -394,13 +401,11 @@
   return saved.ok;
 }
 
-ServiceAnswer Conversion::speakOnTime(const HeardText &heard,
-                                      const QList<QByteArray> &spanish,
-                                      const QString &flacPath,
-                                      const QString &stagedPath) {
+ServiceAnswer Conversion::speakOnTime(Piece &piece, const HeardText &heard,
+                                      const QList<QByteArray> &spanish) {
   // A folder of the piece's own: its clips never meet another piece's.
   const QString folder =
-      run_.file(QStringLiteral("timing-") + QString::number(piece_));
+      run_.file(QStringLiteral("timing-") + QString::number(piece.number));
   const auto cleanUp = [&] { QDir(folder).removeRecursively(); };
   cleanUp();
   if (!QDir().mkpath(folder))
@@ -416,36 +421,57 @@
   for (const Utterance &utterance : heard.utterances)
     starts.append(utterance.words.isEmpty() ? utterance.start
                                             : utterance.words.first().start);
-  starts = HeardOnsetsIn(run_, flacPath, folder, starts);
-  TimedSpeech timed;
+  starts = HeardOnsetsIn(run_, piece.flacPath, folder, starts);
   QString reason;
-  const bool laid = LayOutSpeech(run_, spoken.audio, starts, thisPieceSeconds_,
-                                 folder, stagedPath, &timed, &reason);
+  const bool laid =
+      LayOutSpeech(run_, spoken.audio, starts, piece.seconds, folder,
+                   piece.stagedPath, &piece.timing, &reason);
   cleanUp();
   if (!laid)
     return {{}, false, reason.toUtf8()};
-  timing_.utterances += timed.utterances;
-  timing_.spedUp += timed.spedUp;
-  timing_.pushed += timed.pushed;
-  timing_.overEnd += timed.overEnd;
   return {{}, true, {}};
 }
 
+QStringList Conversion::overruns() const {
+  QStringList parts;
+  for (const Piece &piece : pieces_) {
+    const double over = piece.timing.overEnd;
+    if (over <= 0)
+      continue;
+    // Only the last piece ends where the recording does.
+    if (piece.number == pieces_.size())
+      parts << QStringLiteral("the last one runs %1 s past the end of the "
+                              "recording and was kept whole")
+                   .arg(over, 0, 'f', 1);
+    else
+      parts << QStringLiteral("the last one of piece %1 runs %2 s past the "
+                              "end of that piece and was kept whole, so that "
+                              "piece is longer than its part of the recording")
+                   .arg(piece.number)
+                   .arg(over, 0, 'f', 1);
+  }
+  return parts;
+}
+
 void Conversion::noteTiming() {
-  outcome_.utterancesSpedUp = timing_.spedUp;
-  outcome_.utterancesPushed = timing_.pushed;
+  // The counts hold over every piece; an overrun belongs to its own piece.
+  TimedSpeech counts;
+  for (const Piece &piece : pieces_) {
+    counts.utterances += piece.timing.utterances;
+    counts.spedUp += piece.timing.spedUp;
+    counts.pushed += piece.timing.pushed;
+  }
+  outcome_.utterancesSpedUp = counts.spedUp;
+  outcome_.utterancesPushed = counts.pushed;
   QStringList parts;
-  if (timing_.spedUp > 0)
+  if (counts.spedUp > 0)
     parts << QStringLiteral("%1 of %2 utterances were sped up to fit")
-                 .arg(timing_.spedUp)
-                 .arg(timing_.utterances);
-  if (timing_.pushed > 0)
+                 .arg(counts.spedUp)
+                 .arg(counts.utterances);
+  if (counts.pushed > 0)
     parts << QStringLiteral("%1 started late because the one before ran over")
-                 .arg(timing_.pushed);
-  if (timing_.overEnd > 0)
-    parts << QStringLiteral("the last one runs %1 s past the end of the "
-                            "recording and was kept whole")
-                 .arg(timing_.overEnd, 0, 'f', 1);
+                 .arg(counts.pushed);
+  parts += overruns();
   if (!parts.isEmpty())
     outcome_.notes.append(outPath_ +
                           QStringLiteral(": original timing kept; ") +
@@ -473,8 +499,7 @@
     return;
   }
   QString reason;
-  pieceCount_ = 1; // every piece is saved at once
-  showStep(QStringLiteral("saving"));
+  showStep(QStringLiteral("saving")); // every piece at once
   if (options_.texts && !stageTexts(set, &reason)) {
     notSaved(reason);
     return;
@@ -560,9 +585,13 @@
     outcome_.pieces = 1;
     report_.step(81, [&] { showStatus(QStringLiteral("...")); });
     ResultSet set(run_.folder(), outPath_, 0);
-    thisPieceSeconds_ = audio.value->length.decodedSeconds();
-    const bool spoken =
-        convertPiece(flacPath_, set.stagedPath(1), outPath_, 82, 83, 84);
+    Piece only;
+    only.flacPath = flacPath_;
+    only.stagedPath = set.stagedPath(1);
+    only.resultPath = outPath_;
+    only.seconds = audio.value->length.decodedSeconds();
+    pieces_.append(only);
+    const bool spoken = convertPiece(pieces_.first(), 82, 83, 84);
     commit(set, spoken ? 1 : 0);
     return finish();
   }
@@ -576,19 +605,24 @@
   // The numbered names are longer: the last one must fit as well.
   if (auto problem = PlaceProblemAt(set.destination(outcome_.pieces)))
     return finish(problem);
+  double start = 0;
+  for (int i = 1; i <= outcome_.pieces; ++i) {
+    Piece piece;
+    piece.number = i;
+    piece.flacPath = run_.file(pieces.value->at(i - 1));
+    piece.stagedPath = set.stagedPath(i);
+    piece.resultPath = set.destination(i);
+    piece.start = start;
+    piece.seconds = pieceSeconds_.value(i - 1);
+    start += piece.seconds;
+    pieces_.append(piece);
+  }
   int spoken = 0;
-  pieceCount_ = outcome_.pieces;
-  for (int i = 1; i <= outcome_.pieces; ++i) {
-    piece_ = i;
-    pieceStart_ = 0;
-    for (int before = 0; before < i - 1; ++before)
-      pieceStart_ += pieceSeconds_.value(before);
-    thisPieceSeconds_ = pieceSeconds_.value(i - 1);
+  for (Piece &piece : pieces_) {
     report_.step(951, [&] { showStatus(QStringLiteral("...")); });
     // After a failed piece or a stop nothing will be saved: no more calls.
-    if (spoken == i - 1 && !run_.stopRequested() &&
-        convertPiece(run_.file(pieces.value->at(i - 1)), set.stagedPath(i),
-                     set.destination(i), 953, 954, 955))
+    if (spoken == piece.number - 1 && !run_.stopRequested() &&
+        convertPiece(piece, 953, 954, 955))
       ++spoken;
   }
   commit(set, spoken);
